When the screen changes shape during play, for example when a foldable device is opened or a window is resized, the board comes apart. The floor and walls stay put, but the box frame is moved and rescaled for the new screen, so it no longer surrounds the balls. If the game started on a very tall phone screen, switching to a tablet shape can also leave the floor below the visible area. After a screen change, the frame should stay where the board is and the floor should remain visible. The first layout must stay as it is.

The manager fits the scene in two situations. `OnEnable` runs the whole set, and `Refit` runs after a change of the screen while balls already lie on the board. `Refit` deliberately never calls `FitBoxArround`, because moving the floor would disturb landed balls. The floor therefore keeps the height it was given for the first screen, while the camera is fitted afresh to the new one. Two things go wrong from there.

The first is the box frame. `Refit` ends with `FitBackground`, which scales `background` and `scrollImage` but also scales and places `box`. The frame's scale comes from the view's width and its y is `kBoxAboveViewBottom - size`. On enable this is right, because `FitBackground` and `FitBoxArround` both run straight after `FitCamera` and read the same size, so the frame lands 0.3 above the floor. After a screen change the frame follows the new size and the floor does not.

Here is an example with walls 9 apart and the camera's own y at 0. On a 9:16 screen `FitCamera` gives size 7.11, so the floor is at -4.41 and the frame at -4.11 with scale 0.92. If the screen becomes 9:21, the size is 9.33 and the present code moves the frame to -6.33, while the floor stays at -4.41. If it becomes 3:4 instead, `FitIpad` has already enlarged the size to 8 when `FitBackground` runs. The view is then 12 wide, and the frame gets scale 1.38 and y -5, although the walls it surrounds have not moved.

The second problem is visibility. `KeepBoardInView` returns at once when `ScreenRatio() <= kTabletRatio`, on the assumption that the earlier fits show the floor on any phone or tablet. That holds for a floor placed on the same screen, but not for one placed on a taller screen. A 9:21 start puts the floor at 2.7 - 9.33 = -6.63. With a floor 1 thick, its lower edge is at -7.13. Opened to 3:4, the camera has size 8 and y 3, so the view ends at -5 and the floor is out of sight below it.

For the frame, the cleanest rule is that it belongs to the board and not to the screen. `Refit` should scale the two backgrounds to the new view and leave `box` alone. `FitBackground` is public and `OnEnable` relies on it, so it keeps doing all three jobs. The scaling of a backdrop moves into a small file-local helper, `CoverView`, which both `FitBackground` and `Refit` can call. That also removes the repeated scale expression for `background` and `scrollImage`.

I considered letting `Refit` keep calling `FitBackground` and then recompute the frame from the floor's position. That would need the size the floor was made with, either stored in a new member or derived backwards from the floor. Not touching the frame gives the same result with less state, because `OnEnable` has already placed it correctly. Re-enabling the manager still runs the full set, so the floor and the frame are then placed together for the current screen.

For the floor, moving it is ruled out by the balls that rest on it, so the camera has to give way. `KeepBoardInView` already knows how to do this for square and landscape screens: it enlarges the size if the wanted heights do not fit and then shifts the camera as little as needed. I want the same treatment on narrower screens, but only when the floor's lower edge lies below the bottom of the view. Removing the ratio test completely would be simpler, but it would change cameras that are fine today.

The 9:16 to 3:4 change shows why the condition matters. The floor's lower edge is at -4.91 and the tablet view ends at -5, so the edge is just visible. The camera stays at size 8 and y 3, exactly the tablet fit the class describes. If I always demanded `kRoomBelowFloor` as well, the camera would drop to about 0.89 there, which is a visible change to a layout that works. I accept that the room below the floor is restored only once the floor is actually lost.

In the 9:21 to 3:4 case the condition fires. The lower limit becomes -7.13 - 2.2 = -9.33 and the upper limit is `viewTop`, 6. The span of 15.33 needs a size of 7.67, so the 8 from `FitIpad` stays. The camera's y is lowered from 3 to -1.33, and the view runs from -9.33 to 6.67. The floor and the drop height are both visible, with the full room below the floor. The frame stays at -6.33 with scale 0.92, still 0.3 above the floor.

The backgrounds keep their present behaviour on a screen change. In that same example `CoverView` gives a scale of 24 by 32, which is what `FitBackground` gives them today at size 8. On square and landscape screens the camera result also stays the same: a square screen with the example floor still keeps size 6 and moves y from 3 to 2, because the heights passed on are the same ones the method computes now.

One detail of the shift deserves care. When the size is exactly half the wanted span, the lower and upper limits for the camera's y are mathematically equal. This is the case on a 16:9 window. Rounding could then place the lower limit a hair above the upper one, which `std::clamp` does not allow. Since the camera logic is moving into its own helper anyway, I write it with `std::min` and `std::max`, which give the same value for ordered limits and stay well defined if rounding swaps them.

Repeated changes must not accumulate. `Refit` still calls `FitCamera` first, which resets both the size and the camera's y, so opening and closing a foldable repeatedly starts from the same base each time. Once the screen is back at 9:21, the view reaches down to -9.33 again, the floor is visible, and `KeepBoardInView` leaves the camera alone. The frame has not moved in the meantime, so it needs no restoring.

The new condition also applies on enable, since `OnEnable` calls `KeepBoardInView` too. There the floor has just been placed 2.7 above the bottom of a view centred on 0, and its lower edge is 2.2 above it with the example thickness. On a phone the condition therefore cannot fire unless the camera's own y is more than 2.2. The scene's camera probably sits near 0, but that still has to be checked. The 3:4 first layout is safe as well: the floor is at -2.63, its edge at -3.13, and the view ends at -5.

Tests should enable the manager at 1080 by 2520, change the screen to 1536 by 2048, and expect size 8, camera y about -1.33, and an unchanged floor and frame. A second test should go from 9:16 to 3:4 and expect size 8 with y 3, which pins down that the camera does not move while the floor is visible. A third should go from 9:16 to 9:21 and check that the frame stays at -4.11 while the backgrounds take the new scale. Returning to the first shape should restore the first camera.

Several comments have to follow the behaviour. The overview should say that the box and the floor stay put while the camera and the backgrounds adapt. The frame and floor comments should explain that both are derived from the same size and must therefore be placed together. `FitIpad` should mention that its camera y may be lowered afterwards. Without these notes, calling `FitBackground` from `Refit` again would look like a harmless simplification.

@@ -2,8 +2,9 @@
  * Sizes the view from the distance between the walls, then places the floor, box and backgrounds
  * from that size. The fits pass their result on through the main camera's orthographic size, so
  * their order decides which size each one sees. OnEnable runs the full set and subscribes to
- * screen changes and claimed backgrounds, and OnDisable undoes both subscriptions. Refit repeats
- * the fits that may change while balls lie on the board.
+ * screen changes and claimed backgrounds, and OnDisable undoes both subscriptions. Refit follows a
+ * screen change while balls lie on the board: the floor and the box stay where OnEnable placed
+ * them, and only the camera and the backgrounds are fitted to the new screen.
  */
 #include "app/visuals/BackgroundManager.h"
 
@@ -25,6 +26,40 @@
     // The height is held to at least 1, so a screen reported with height 0 does not divide by
     // zero.
     return static_cast<float>(engine::Screen::Width()) / static_cast<float>(std::max(1, engine::Screen::Height()));
+}
+
+// The lowest world y the camera shows. The orthographic size is half the view's height.
+float ViewBottom(const engine::Camera& camera) {
+    return camera.GetTransform().Position().y - camera.OrthographicSize();
+}
+
+// The world y of the floor's lower edge, or of its centre when it has no box shape.
+float FloorBottom(const engine::SceneObject& floor) {
+    const engine::Transform& transform = floor.GetTransform();
+    const engine::BoxShape* shape = floor.GetComponent<engine::BoxShape>();
+    const float halfHeight = shape != nullptr ? shape->Size().y * 0.5f * transform.LossyScale().y : 0.0f;
+    return transform.Position().y - halfHeight;
+}
+
+// Makes the camera show the world heights from `low` to `high`. The view never shrinks, and it
+// moves only as far as it must.
+void ShowHeights(engine::Camera& camera, float low, float high) {
+    const float size = std::max(camera.OrthographicSize(), (high - low) * 0.5f);
+    engine::Vector3 position = camera.GetTransform().Position();
+    // The upper limit keeps `low` in view and the lower one keeps `high` in view. They are equal
+    // when the size is exactly half the span, and rounding may then swap them, which std::clamp
+    // does not allow.
+    position.y = std::max(std::min(position.y, low + size), high - size);
+    camera.SetOrthographicSize(size);
+    camera.GetTransform().SetPosition(position);
+}
+
+// Scales a backdrop to twice the width and height of a view of this size: at size 7.11 on 9:16 the
+// view is 8 wide, so the scale is 16 by 28.44.
+void CoverView(engine::SpriteRenderer* backdrop, float size) {
+    if (backdrop == nullptr) return;
+    const float width = 2.0f * size * ScreenRatio();
+    backdrop->GetTransform().SetLocalScale({2.0f * width, 2.0f * 2.0f * size, 1.0f});
 }
 
 }  // namespace
@@ -55,19 +90,19 @@
 
 void BackgroundManager::FitBackground() {
     const float size = Size();
-    const float width = 2.0f * size * ScreenRatio();
-    // Twice the view's width and height: at size 7.11 on 9:16 the width is 8, so the scale is 16
-    // by 28.44.
-    if (engine::SpriteRenderer* back = background.Get())
-        back->GetTransform().SetLocalScale({2.0f * width, 2.0f * 2.0f * size, 1.0f});
-    if (engine::SpriteRenderer* skin = scrollImage.Get())
-        skin->GetTransform().SetLocalScale({2.0f * width, 2.0f * 2.0f * size, 1.0f});
+    CoverView(background.Get(), size);
+    CoverView(scrollImage.Get(), size);
     if (engine::SceneObject* frame = box.Get()) {
         // A view 8 wide gives 8 x 1.15 / 10 = 0.92, used for both axes so that the frame keeps its
         // proportions.
+        // This matches the walls only at the size FitCamera sets; a size enlarged by FitIpad would
+        // make the frame too large for them.
+        const float width = 2.0f * size * ScreenRatio();
         const float scale = width * 1.15f / 10.0f;
         frame->GetTransform().SetLocalScale({scale, scale, 1.0f});
         engine::Vector3 at = frame->GetTransform().Position();
+        // At size 7.11 this is -4.11, 0.3 above the floor that FitBoxArround places from the same
+        // size. The two must be placed together, or the frame leaves the board.
         at.y = kBoxAboveViewBottom - size;
         frame->GetTransform().SetPosition(at);
     }
@@ -79,7 +114,8 @@
     const float size = Size();
     engine::Vector3 scale = floor->GetTransform().LocalScale();
     // At size 7.11 the floor gets an x scale of 10.67 and a y of 2.7 - 7.11 = -4.41. The y is
-    // measured from a view centred on 0, not from the camera's actual y.
+    // measured from a view centred on 0, not from the camera's actual y. A later screen change
+    // leaves the floor here, so KeepBoardInView checks that the new view still shows it.
     scale.x = size * kFloorWidthPerSize;
     floor->GetTransform().SetLocalScale(scale);
     floor->GetTransform().SetPosition({0.0f, kFloorAboveViewBottom - size, 0.0f});
@@ -92,6 +128,7 @@
     // calls in a row would enlarge it 2.25 times.
     camera->SetOrthographicSize(camera->OrthographicSize() * kWideScreenScale);
     engine::Vector3 position = camera->GetTransform().Position();
+    // KeepBoardInView lowers this again when the floor was placed for a much taller screen.
     position.y = kWideScreenCameraY;
     camera->GetTransform().SetPosition(position);
 }
@@ -99,23 +136,17 @@
 void BackgroundManager::KeepBoardInView() {
     engine::Camera* camera = engine::Camera::Main();
     const engine::SceneObject* floor = bottom.Get();
-    if (camera == nullptr || floor == nullptr || ScreenRatio() <= kTabletRatio) return;
-    const engine::BoxShape* shape = floor->GetComponent<engine::BoxShape>();
-    // Below the floor: the room a phone's screen leaves there (the booster bar's place).
-    const float low = floor->GetTransform().Position().y -
-                      (shape != nullptr ? shape->Size().y * 0.5f * floor->GetTransform().LossyScale().y : 0.0f) -
-                      kRoomBelowFloor;
-    // The size is half the visible height, so it needs at least half the span from `low` to
-    // `viewTop`. On a square screen with walls 9 apart and a floor 1 thick, `low` is -1.3 - 0.5 -
-    // 2.2 = -4; the span needs 5, and the 6 from FitIpad stays.
-    const float size = std::max(camera->OrthographicSize(), (viewTop - low) * 0.5f);
-    engine::Vector3 position = camera->GetTransform().Position();
-    // The lower limit keeps `viewTop` in view and the upper one keeps `low` in view. The size
-    // chosen above ensures that the limits do not cross, which std::clamp requires. In the square
-    // example, y 3 is limited to 0..2 and becomes 2, showing -4 to 8.
-    position.y = std::clamp(position.y, viewTop - size, low + size);
-    camera->SetOrthographicSize(size);
-    camera->GetTransform().SetPosition(position);
+    if (camera == nullptr || floor == nullptr) return;
+    const float floorBottom = FloorBottom(*floor);
+    // On a phone or tablet the fits before this one hold while they show the floor. They can miss
+    // one placed for a taller screen: with walls 9 apart and a floor 1 thick, a floor from 9:21 ends
+    // at -7.13, but a 3:4 view ends at 3 - 8 = -5.
+    if (ScreenRatio() <= kTabletRatio && floorBottom >= ViewBottom(*camera)) return;
+    // Below the floor: the room a phone's screen leaves there (the booster bar's place). On a
+    // square screen the lowest height is -1.3 - 0.5 - 2.2 = -4; the size 6 from FitIpad stays, and
+    // y 3 becomes 2, showing -4 to 8. In the 3:4 example the size 8 stays and y 3 becomes -1.33,
+    // showing -9.33 to 6.67.
+    ShowHeights(*camera, floorBottom - kRoomBelowFloor, viewTop);
 }
 
 void BackgroundManager::Refit() {
@@ -124,7 +155,11 @@
     FitCamera();
     FitIpad();
     KeepBoardInView();
-    FitBackground();
+    // Not FitBackground, which would also move and scale the box for the new screen, away from the
+    // walls and the floor that stay where they are.
+    const float size = Size();
+    CoverView(background.Get(), size);
+    CoverView(scrollImage.Get(), size);
 }
 
 void BackgroundManager::ChangeBackground() {
@@ -160,6 +195,8 @@
 }
 
 void BackgroundManager::OnEnable() {
+    // The box and the floor both take the size FitCamera sets, before FitIpad enlarges it. Refit
+    // does not place them again, so they stay together until the next enable.
     FitCamera();
     FitBackground();
     FitBoxArround();
